The JSON schema test passes when its jq check finds no faults in the commands' output for the samples. A rule that has silently stopped matching therefore looks the same as clean output.

We want the check itself tested on small handwritten documents. Sound values should draw no fault. A wrong time, a time with an offset in other text, a run of dots and a string in its own quotes should each be named, with the expected counts. A document that is no JSON should be refused. The test should need no samples and skip where jq is absent.

The header comment promises several things about every command's JSON: each document parses, each time is null or ISO 8601 in UTC and a real calendar moment, no other string holds a time with an offset, and no string shows a run of dots or stands in its own quotes. The jq program in `kCheck` is what enforces those promises. `JsonSchemaTest` runs it over the collected stream, asserts that jq exits with status 0, and then expects `.faults[]` to be empty.

That expectation has only one direction. As long as the commands behave, an empty fault list is the right answer, but it is also what a broken rule gives. If someone mistypes a regular expression in `kCheck` so that the quotes rule matches nothing, the sample tests still pass. The expectation that `.texts` is above 0 proves that strings were looked at, not that any rule would object to a bad one.

What is missing is therefore a set of inputs whose faults are known in advance. I want to write those documents by hand, because the samples are supposed to be clean and the commands should never print bad values. The new test, `JsonSchemaCheckTest`, holds a table of documents, each with the complete line that `kCheck` should print for it. It compares the whole line, so a wrong path, a wrong message, a second unexpected fault or a wrong count all show.

The handwritten documents must go through exactly the same route as the real ones, otherwise the test would prove something about a copy. Today the wrapping into an object with `at` and `document` happens inside `Json`, and the writing of `check.jq` and `documents.json` plus the jq call sits in the body of the `TEST_P`. I move the first into a free function `Entry` and the second into a free function `Check`, and both tests call them. The strings, the file names and the jq arguments stay as they are, so the sample tests ask jq the same question as before.

I considered putting the new cases into the parameterised fixture, since it already owns `dir_` and `stream_`. That would repeat identical work for every sample, and the fixture is tied to a sample image, so the cases would probably be skipped on a machine without samples. Splitting the fixture into a base class and a derived one would also work, but it moves far more code than two small functions do. A plain `TEST` with its own temporary directory is enough.

Take `{"accessed": "2024-01-02T03:04:05-03:30"}` as a first example. Under the present code no test ever hands this document to `kCheck`, so nothing pins down what happens to it. With the new test the expected answer is one fault, `made up: accessed: no ISO 8601 time in UTC: 2024-01-02T03:04:05-03:30`, with `times` 1 and `texts` 1. If the rule for the ISO 8601 shape let every string through, the calendar rule would report this one with a different message and the comparison would fail, while the sample tests would stay green.

The calendar rule deserves its own rows, because its values look perfectly well formed. `2024-02-30T00:00:00Z` has the right shape but names a day that does not exist, and `2023-02-29T00:00:00Z` is wrong only because 2023 is no leap year. Both should be reported as no calendar moment. The sound document holds `2024-02-29T23:59:59.123456789Z` as the counterpart, which is a real leap day with a fraction and must pass.

The sound document matters as much as the faulty ones, since a rule that is too greedy would make the sample tests fail for no good reason. It holds a null time, a key `times` with the number 3 that must not be taken for a time, the names `.` and `..`, one trailing dot, three dots in the middle of a name, and quotes inside a longer text. Its answer is an empty fault list with `times` 2 and `texts` 7: the null is not counted as a time, and the seven strings are two times, four names and one text.

Each faulty document breaks one rule once, so no expectation depends on the order in which jq walks an object's keys. One document nests its time inside an array, which fixes the path as `files/0/changed`. After the table comes a document that is no JSON, `{"time": }`, for which I only expect a status other than 0, because the exact exit code and message belong to jq and may differ between versions.

Because the new test needs no samples, it can run on machines where jq may never have been needed. I therefore ask for `jq --version` through `env` first and skip when that fails. Inside the loop I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failing row neither hides the later rows nor leaves the temporary directory behind. The header comment should also say that the check is tried on such documents, so that whoever adds a rule to `kCheck` knows to add a row for it.

@@ -3,7 +3,8 @@
 // ending in "Time") is null or ISO 8601 in UTC and a real calendar moment, and no other
 // string holds a time with an offset; no string shows NUL padding as a run of dots or
 // stands in quotes of its own. The commands run in a zone far from UTC (St. John's,
-// -03:30), so that a time left in local time or with its offset shows.
+// -03:30), so that a time left in local time or with its offset shows. The check itself is
+// tried on documents made up to break its rules: a new rule wants a document there too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
 }
 )jq";
 
+// One object of the stream kCheck reads.
+std::string Entry(const std::string& at, const std::string& document) {
+  return "{\"at\": \"" + at + "\", \"document\": " + document + "}\n";
+}
+
+// Runs kCheck over such a stream, with its files in `dir`; jq fails where a document is no JSON.
+testing::CommandResult Check(const fs::path& dir, const std::string& stream) {
+  const fs::path check = dir / "check.jq";
+  std::ofstream(check) << kCheck;
+  const fs::path documents = dir / "documents.json";
+  std::ofstream(documents) << stream;
+  return testing::Run({"jq", "-n", "-c", "-f", check.string(), documents.string()});
+}
+
 struct Sample {
   const char* Image;
   // The partitions of a whole disk: each is looked at as a drive of its own too.
@@ -105,7 +120,7 @@
     if (result.Out.empty()) return {};
     std::string at;
     for (const std::string& arg : args) at += (at.empty() ? "" : " ") + (arg == source_ ? std::string(GetParam().Image) : arg);
-    stream_ += "{\"at\": \"" + at + "\", \"document\": " + result.Out + "}\n";
+    stream_ += Entry(at, result.Out);
     ++documents_;
     return result.Out;
   }
@@ -198,6 +213,45 @@
   int documents_ = 0;
 };
 
+// Samples free of faults cannot tell a sound rule from one that finds nothing: a sound
+// document first, then documents with one fault each, and all that kCheck says of them.
+TEST(JsonSchemaCheckTest, FindsTheFaultsOfDocumentsMadeUpToHoldThem) {
+  if (testing::Run({"env", "jq", "--version"}).Status != 0) GTEST_SKIP() << "jq is not on this machine";
+  const fs::path dir = fs::path(::testing::TempDir()) / ("korvalane-json-check-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const struct {
+    const char* Document;
+    const char* Answer;
+  } made[] = {
+      {R"({"time": null, "created": "2024-01-02T03:04:05Z", "modifiedTime": "2024-02-29T23:59:59.123456789Z",
+           "times": 3, "names": [".", "..", "NAME.", "A...B"], "text": "the \"README\" file"})",
+       R"({"faults":[],"times":2,"texts":7})"},
+      {R"({"time": 1700000000})",
+       R"({"faults":["made up: time: a time that is no string: 1700000000"],"times":0,"texts":0})"},
+      {R"({"accessed": "2024-01-02T03:04:05-03:30"})",
+       R"({"faults":["made up: accessed: no ISO 8601 time in UTC: 2024-01-02T03:04:05-03:30"],"times":1,"texts":1})"},
+      {R"({"files": [{"changed": "2024-01-02 03:04:05"}]})",
+       R"({"faults":["made up: files/0/changed: no ISO 8601 time in UTC: 2024-01-02 03:04:05"],"times":1,"texts":1})"},
+      {R"({"created": "2024-02-30T00:00:00Z"})",
+       R"({"faults":["made up: created: no calendar moment: 2024-02-30T00:00:00Z"],"times":1,"texts":1})"},
+      {R"({"writeTime": "2023-02-29T00:00:00Z"})",
+       R"({"faults":["made up: writeTime: no calendar moment: 2023-02-29T00:00:00Z"],"times":1,"texts":1})"},
+      {R"({"text": "at 2024-01-02T03:04:05-03:30"})",
+       R"({"faults":["made up: text: a time not in UTC: at 2024-01-02T03:04:05-03:30"],"times":0,"texts":1})"},
+      {R"({"name": "NAME....EXT"})", R"({"faults":["made up: name: a run of dots: NAME....EXT"],"times":0,"texts":1})"},
+      {R"({"name": "NAME.."})", R"({"faults":["made up: name: a run of dots: NAME.."],"times":0,"texts":1})"},
+      {R"({"name": "\"README\""})",
+       R"({"faults":["made up: name: in quotes of its own: \"README\""],"times":0,"texts":1})"},
+  };
+  for (const auto& [document, answer] : made) {
+    const testing::CommandResult result = Check(dir, Entry("made up", document));
+    EXPECT_EQ(result.Status, 0) << document << ": " << result.Err;
+    EXPECT_EQ(result.Out.substr(0, result.Out.find('\n')), answer) << document;
+  }
+  EXPECT_NE(Check(dir, Entry("made up", R"({"time": })")).Status, 0) << "what is no JSON passed";
+  fs::remove_all(dir);
+}
+
 TEST_P(JsonSchemaTest, EveryCommandsJsonHasOneShapePerKindOfValue) {
   const std::string map = Map();
   Json({"drives", source_});
@@ -207,11 +261,7 @@
   for (const int partition : GetParam().Partitions) RunEveryCommand({"--partition", std::to_string(partition)}, map, false);
   EXPECT_GE(documents_, 10);
 
-  const fs::path check = dir_ / "check.jq";
-  std::ofstream(check) << kCheck;
-  const fs::path stream = dir_ / "documents.json";
-  std::ofstream(stream) << stream_;
-  const testing::CommandResult result = testing::Run({"jq", "-n", "-c", "-f", check.string(), stream.string()});
+  const testing::CommandResult result = Check(dir_, stream_);
   ASSERT_EQ(result.Status, 0) << "a document is no JSON: " << result.Err;
   EXPECT_EQ(Jq(result.Out, ".faults[]"), std::vector<std::string>{});
   EXPECT_GT(std::stoi(Jq(result.Out, ".texts").at(0)), 0);
